The test of a fork made during a log renumbering checks at its end that the newest rotated-out file exists, but the test created a file of that name itself. It therefore passes even if the renumbering moved nothing. It should establish that the parent's renumbering really finished despite the fork: the logged line is in the newest file, the older files moved up without a gap, and no staged file is left.

The setup of this test creates `kKept` files, numbered from 1 to 4000, so that the renumbering lasts a while. The only statement about the renumbering at the end is that `access` finds `_1.txt`. That file exists before any rotation takes place, so the check cannot tell a finished renumbering from one that never moved a file. The other check there, on `free_now`, concerns the folder lock. A parent that gave up its renumbering when the fork came would also leave that lock free, so neither check would notice.

The header describes what should be true once a rotation has ended. The live file becomes `_1.txt`, the older ones move up, the numbers have no gap, and nothing stays under a staging name. Three observations cover this. `_1.txt` has to contain the line that the writer thread logs, a run of 100 'w' characters. The unbroken run of numbered files has to be `kKept + 1` long. Finally, `staging_file_in` has to return false. I look for the text inside the file instead of comparing the whole content, because `log_to_file` puts a stamp in front of each line.

Suppose the renumbering stops before it moves anything. Under the present check `_1.txt` is there, `access` returns 0 and the test passes. With the new checks, `text_of` returns an empty string for that file, the search gives `npos`, and the count is 4000 where 4001 is expected. If it stops half-way and leaves, say, number 2500 empty, `access` on `_1.txt` may still succeed, whereas the count ends at 2499. After a complete renumbering the count is 4001 and the text is found.

For the count I probe the names upwards from 1 and stop at the first one missing. Counting directory entries would be the obvious alternative, in the manner of `staging_file_in`, but a total alone does not reveal a gap. Probing also makes the separate existence check on `_1.txt` unnecessary, since the count is 0 when that file is absent. The expected 4001 depends on the log being opened with a count above `kKept`, which still has to be checked against the `log_file_open` call. The text check depends on the setup files being empty, so the comment on the setup should say so, otherwise someone might later fill them with data.

The new checks belong after `log_file_close`, where the present one stands. By then the writer thread has probably been joined, because the child is only asked about the lock once the parent is done, so no rename is still under way. All of them are `EXPECT` checks, so a failure in one still lets the others and the lock check report. Together they show whether the line was lost, the numbering broke or a staged file was left behind.

@@ -41,6 +41,26 @@
     if (strstr(e->d_name, "trace.log.rotating.")) found = true;
   closedir(dir);
   return found;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string text_of(const std::string& path) {
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char part[256];
+  ssize_t n;
+  while ((n = read(fd, part, sizeof(part))) > 0) text.append(part, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
+
+// How many rotated-out files the log at path has, counted from "_1.txt" up to
+// the first number that is missing.
+int rotated_files_without_gap(const std::string& path) {
+  int n = 0;
+  while (access((path + "_" + std::to_string(n + 1) + ".txt").c_str(), F_OK) == 0) ++n;
+  return n;
 }
 
 bool wait_until(const std::function<bool()>& done, int ms) {
@@ -97,7 +117,8 @@
   const std::string folder = in_test_folder("logforkfolder");
   ASSERT_FALSE(folder.empty());
   const std::string path = folder + "/trace.log";
-  // Many rotated-out files, so that the renumbering lasts a while.
+  // Many rotated-out files, so that the renumbering lasts a while; all are
+  // empty, so that the file with the logged line can be told from them.
   constexpr int kKept = 4000;
   for (int k = 1; k <= kKept; ++k) {
     const int fd = open((path + "_" + std::to_string(k) + ".txt").c_str(),
@@ -131,7 +152,12 @@
   ASSERT_EQ(read(answer[0], &free_now, 1), 1);
   waitpid(child, nullptr, 0);
   log_file_close();
-  EXPECT_EQ(access((path + "_1.txt").c_str(), F_OK), 0);
+  // The fork did not cut the parent's renumbering short: the live file with
+  // its line is the newest rotated-out one, and the others moved up by one.
+  EXPECT_NE(text_of(path + "_1.txt").find(std::string(100, 'w')), std::string::npos)
+      << "the newest rotated-out file does not hold the logged line";
+  EXPECT_EQ(rotated_files_without_gap(path), kKept + 1);
+  EXPECT_FALSE(staging_file_in(folder)) << "a staged file was left without a number";
   EXPECT_EQ(free_now, 1) << "the forked child holds its parent's lock of the log folder";
 }
 
